The helpers that inspect a finished recording handle far more data than they look at. Listing the top-level boxes, or the children of 'moov', loads the whole movie into memory, although only the box headers matter. Reading back the picture indices collects a full 160 x 90 grey picture for each decoded frame, although one row of it is sampled. This cost grows with the length of the recording and is paid each time a test checks one. These helpers should handle only roughly the data they examine, and should return the same names and indices for the same recordings.

The box helpers and the index reader share one weakness: the data they take in is proportional to the size of the recording, while the data they examine is tiny. `top_level_boxes` and `movie_children` both start with `testing_support::read_file`, which returns the whole file as a vector. `decoded_indices` has ffmpeg write raw grey pictures to stdout, and `run` gathers that output in a string before the sampling loop starts.

For the boxes, the walk in `boxes_between` needs only a 4-byte size and a 4-byte type at each step, plus eight more bytes when the size field is 1. Everything between one header and the next is skipped by adding `size` to `at`. In a recording, most of the bytes sit inside 'mdat' boxes, so nearly all of what is loaded is payload that the walk jumps over.

Here is an example with made-up sizes: 'ftyp' of 32 bytes, 'free' of 8, 'moov' of 1000, 'moof' of 500 and 'mdat' of 2,000,000. The file is 2,001,540 bytes long, and the present code loads all of it to look at headers at offsets 0, 32, 40, 1040 and 1540. With header reads, the same walk asks for five times 8 bytes, which is 40 bytes, and produces the same five names.

I want a small class, `BoxFile`, that opens the file, knows its size and reads a given number of bytes at a given offset. `boxes_between` then takes a `BoxFile` instead of a vector, and both callers pass one in. A box states its own length, so a seek is the natural way past its contents. Mapping the file into memory would also avoid the load, but it needs platform calls that these helpers otherwise have no use for, and a standard stream is enough.

A plain `std::ifstream` has a catch. It normally fills its own buffer on a read, and a seek usually throws that buffer away. Where boxes are small, as the children of 'moov' can be, this could read the same bytes several times over. I therefore ask for an unbuffered stream through `pubsetbuf(nullptr, 0)`. That request has to come before the open to be reliable, so the constructor opens the file in its body and not in an initialiser.

The bounds logic must stay exactly as it is, because the tests depend on how a damaged file is reported. The loop still runs while `at + 8 <= end`. The 64-bit size is still used only when `at + 16 <= end`, and the name is still recorded before the size is checked. If the example file is cut at 1,000,000 bytes, the 'mdat' header at 1540 is still whole, so 'mdat' is listed. Then 1540 + 2,000,000 exceeds the end, the loop breaks, and "<cut>" follows, both today and afterwards.

There is a difference between the two walks that I am keeping. `boxes_between` follows a 64-bit size, while the search in `movie_children` reads only the 4-byte field and stops at any size below 8, which includes the value 1. Merging the two loops would be tempting now that both read headers the same way, but it would change what `movie_children` returns for a file with a large-size box ahead of 'moov'. This work is about cost, so the search keeps its own rule.

`be` needs to change along with them, since it takes a vector and an offset into it. Once a header arrives as its own short string, the number always starts at the front, so the offset parameter has no purpose. The one thing to get right is the signedness: the elements of a `std::string` are `char`, which may be signed, so each byte has to go through `uint8_t` before it is combined. Without that, a size byte of 0x80 or above could set all the higher bits of the result.

Two failure cases deserve a decision. If the file does not open, `BoxFile` keeps a size of 0, so both walks return an empty list. `read_file` probably gives an empty vector there, but that still has to be checked. Either way, an empty list cannot match a list of expected boxes. If a read fails in the middle of a walk, the bytes stay zero, and a size of 0 ends either loop.

For `decoded_indices`, the loop uses only `at + 5 * 160 + size_t(10 * k + 5)`, which is sixteen pixels in row 5 of each picture. An 8-second recording at 30 frames a second has 240 pictures, and at 14,400 bytes each that makes 3,456,000 bytes on the pipe and in `r.out`. If ffmpeg crops to row 5 before writing, each picture is 160 bytes and the total is 38,400. The decoding itself still has to happen, because the caller wants an index from each decoded picture.

The order of the filters matters. `crop` rounds its offsets to fit the chroma subsampling of the format it receives, so on a 4:2:0 picture the odd row 5 would become row 4. Putting `format=gray` between `scale` and `crop` removes the chroma planes first, so row 5 is taken exactly. The scaling still covers the full picture to 160 x 90, and today's `-pix_fmt gray` already asks for grey output, so the sampled values should be the same ones.

Cropping further, down to the sixteen sampled pixels, would need a more obscure filter and would save little beyond this. Scaling straight to 16 x 1 would be wrong, because it would average over whole blocks and over rows that do not belong to the index. One row keeps the column arithmetic `10 * k + 5` recognisable. If only blocks 14 and 15 are light, the pixels at columns 145 and 155 exceed 128, and the index is 3 before and after.

Since the output length now divides directly into rows of 160 bytes, the number of indices is known before the loop, and I can reserve the vector. A trailing partial row is still ignored, because the loop condition keeps the same form with `row` in place of `frame`. The exit status check on ffmpeg stays where it is, so a failed decode is still reported with its stderr.

No declaration that other files use changes, as `BoxFile`, `be` and `boxes_between` are local helpers. The existing tests already pin down what matters: the record driver test compares `decoded_indices` with the queued numbers and `movie_children` with an expected list, and the full-disk and viewer capture tests rely on `whole_fragments`. A wrong row, a signed byte or a changed bound should show up there. If a dedicated test is added later, a hand-written file with a box cut short and one with a 64-bit size would be the most useful inputs.

@@ -105,27 +105,61 @@
 
 namespace {
 
-// Reads `bytes` bytes at `at` as a big-endian number: 00 00 00 18 gives 24. There is no bounds
-// check, so the caller keeps at + bytes within d.
-uint64_t be(const std::vector<uint8_t>& d, size_t at, int bytes)
+// A file read a few bytes at a time, for walking box headers. Each box says how long it is, so its
+// contents are passed over with a seek and need not be in memory. A file that does not open counts
+// as empty.
+class BoxFile {
+public:
+    explicit BoxFile(const std::string& path)
+    {
+        // Unbuffered: otherwise the stream would fill its whole buffer for each header and drop it
+        // at the next seek. This has to come before the open.
+        in_.rdbuf()->pubsetbuf(nullptr, 0);
+        // Opened at its end, so the first position is the size of the file.
+        in_.open(path, std::ios::binary | std::ios::ate);
+        if (in_) size_ = uint64_t(std::streamoff(in_.tellg()));
+    }
+
+    uint64_t size() const { return size_; }
+
+    // The `count` bytes at `at`; the caller keeps at + count within size(). Bytes that cannot be
+    // read are zero, and a box size of zero stops the walks below.
+    std::string read(uint64_t at, size_t count)
+    {
+        std::string bytes(count, '\0');
+        in_.seekg(std::streamoff(at));
+        in_.read(&bytes[0], std::streamsize(count));
+        return bytes;
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
+
+// Reads the first `bytes` bytes of d as a big-endian number: 00 00 00 18 gives 24. There is no
+// bounds check, so the caller passes at least that many. A char may be signed, hence the cast.
+uint64_t be(const std::string& d, int bytes)
 {
     uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | d[at + size_t(i)];
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | uint8_t(d[size_t(i)]);
     return v;
 }
 
-// Walks consecutive boxes, each a 4-byte size and a 4-byte type. The name is recorded before the
-// size is checked, so a box that runs past `end` is listed by name and followed by "<cut>".
-std::vector<std::string> boxes_between(const std::vector<uint8_t>& d, size_t begin, size_t end)
+// Walks consecutive boxes, each a 4-byte size and a 4-byte type, and reads nothing but those
+// headers. The name is recorded before the size is checked, so a box that runs past `end` is listed
+// by name and followed by "<cut>".
+std::vector<std::string> boxes_between(BoxFile& file, uint64_t begin, uint64_t end)
 {
     std::vector<std::string> names;
-    size_t at = begin;
+    uint64_t at = begin;
     while (at + 8 <= end) {
-        uint64_t size = be(d, at, 4);
+        const std::string header = file.read(at, 8);
+        uint64_t size = be(header, 4);
         // A size of 1 means a 64-bit size follows the type. A size of 0 is left as it is and stops
         // the walk at the check below.
-        if (size == 1 && at + 16 <= end) size = be(d, at + 8, 8);
-        names.emplace_back(reinterpret_cast<const char*>(&d[at + 4]), 4);
+        if (size == 1 && at + 16 <= end) size = be(file.read(at + 8, 8), 8);
+        names.push_back(header.substr(4, 4));
         // For example, at = 100, size = 40 and end = 120: the name is added, the loop breaks, and
         // "<cut>" follows because 100 < 120.
         if (size < 8 || at + size > end) break;
@@ -140,8 +174,8 @@
 
 std::vector<std::string> top_level_boxes(const std::string& path)
 {
-    auto d = testing_support::read_file(path);
-    return boxes_between(d, 0, d.size());
+    BoxFile file(path);
+    return boxes_between(file, 0, file.size());
 }
 
 ::testing::AssertionResult whole_fragments(const std::string& path)
@@ -163,14 +197,13 @@
 // are listed, and the result is empty when no moov is found.
 std::vector<std::string> movie_children(const std::string& path)
 {
-    auto d = testing_support::read_file(path);
-    for (size_t at = 0; at + 8 <= d.size();) {
-        uint64_t size = be(d, at, 4);
-        if (size < 8 || at + size > d.size()) break;
-        if (std::string(reinterpret_cast<const char*>(&d[at + 4]), 4) == "moov") {
-            return boxes_between(d, at + 8, at + size_t(size));
-        }
-        at += size_t(size);
+    BoxFile file(path);
+    for (uint64_t at = 0; at + 8 <= file.size();) {
+        const std::string header = file.read(at, 8);
+        uint64_t size = be(header, 4);
+        if (size < 8 || at + size > file.size()) break;
+        if (header.substr(4, 4) == "moov") return boxes_between(file, at + 8, at + size);
+        at += size;
     }
     return {};
 }
@@ -185,21 +218,26 @@
     return v;
 }
 
-// Only video is decoded, scaled to 160 x 90 one-byte grey pixels on stdout, so each frame is 14400
-// bytes. A trailing partial frame is ignored.
+// Only video is decoded, scaled to 160 x 90 one-byte grey pixels. Row 5 is the one row looked at,
+// so ffmpeg cuts each picture down to it and stdout carries 160 bytes a frame. A trailing partial
+// row is ignored.
 std::vector<long> decoded_indices(const std::string& path)
 {
-    auto r = testing_support::run({"ffmpeg", "-v", "error", "-i", path, "-an", "-vf", "scale=160:90", "-pix_fmt",
-                                   "gray", "-f", "rawvideo", "-"});
+    // The picture is made grey before the crop. With chroma planes of half the height, crop would
+    // round the odd row 5 down to row 4.
+    auto r = testing_support::run({"ffmpeg", "-v", "error", "-i", path, "-an", "-vf",
+                                   "scale=160:90,format=gray,crop=160:1:0:5", "-pix_fmt", "gray", "-f", "rawvideo",
+                                   "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<long> indices;
-    const size_t frame = 160 * 90;
-    for (size_t at = 0; at + frame <= r.out.size(); at += frame) {
+    const size_t row = 160;
+    indices.reserve(r.out.size() / row);
+    for (size_t at = 0; at + row <= r.out.size(); at += row) {
         long index = 0;
-        // Samples row 5 at column 10k + 5, the middle of block k. A pixel brighter than 128 counts
-        // as 1, and block 0 is the most significant bit: if only blocks 14 and 15 are light, the
-        // index is 3.
-        for (int k = 0; k < 16; ++k) index = (index << 1) | (uint8_t(r.out[at + 5 * 160 + size_t(10 * k + 5)]) > 128);
+        // Samples the row at column 10k + 5, the middle of block k. A pixel brighter than 128
+        // counts as 1, and block 0 is the most significant bit: if only blocks 14 and 15 are light,
+        // the index is 3.
+        for (int k = 0; k < 16; ++k) index = (index << 1) | (uint8_t(r.out[at + size_t(10 * k + 5)]) > 128);
         indices.push_back(index);
     }
     return indices;
